When an agent invocation returns text with line breaks, the console view is hard to read. The output appears as a single quoted JSON line with `\n` escapes, and an error with several lines spills out of its labelled row. A persona with line breaks breaks its row in the soul view too.

Show such output as real indented lines, whether the output is the text itself, an object with such text as a direct member, or a list made up entirely of texts. Give multi-line errors an indented block, and keep the persona on one row. Output without line breaks must look as it does today.

The invocation view hands whatever the agent returned to `formatAny` and puts the result under "Output:". That works well for structured data, but many agents answer with prose, Markdown or code. Such text is a JSON string, so it comes out in quotes with every line break written as `\n`. The reader gets one very long line exactly where the result of the run should be easy to read.

Take a reply whose `output` is the text "Check a < b\nThen stop". Today the line under "Output:" is `"Check a \u003c b\nThen stop"`, because `JSONWriter` also escapes the "<". With the new code the same heading is followed by two indented lines, `Check a < b` and `Then stop`. Nobody can comfortably read or copy a longer answer in the first form.

The error row has the opposite problem. `writeField` trims the value and puts it after the label, but line breaks inside the value stay. For the error "boom\nat main" the present code gives `  error: boom` and then `at main` at the left margin, where it looks like a heading of the block. A stack trace is the most likely error to have several lines, and it is the one whose layout matters most.

The persona row in the soul view has the same weakness. `truncateText` limits the persona to 80, but it only limits the length, so a line break within the first 80 characters still splits the row. A persona is free-form text in the manifest, and people probably write it over several lines.

I want one definition of multi-line text for all of these places. `spansLines` trims the surrounding white space first and then looks for a newline. An output of "done\n" therefore still counts as one line and keeps its quoted form. This matters because the quoted form is what users see today for short texts, and I do not want to change results that are already readable.

For a plain text output the answer is simple: write the text itself through `writeBlock`. Objects need more thought, because an agent often returns something like a score beside a long report. For an object I take out the direct members that are multi-line text, write the remaining members as JSON under "Output:", and give each long text its own block. For `{"score":7,"report":"One\nTwo"}` the JSON block holds only `score`, and a block headed `Output "report":` shows `One` and `Two` on separate lines.

I considered keeping the whole object in the JSON block and repeating the long texts below it. That would print the same report twice, once in its unreadable form, and it would push the useful copy further down. Leaving a placeholder string in the JSON is no better, since a reader could mistake it for data the agent returned. Moving the member out under a heading that carries its name avoids both problems.

If every member of the object is moved out, an empty `{}` under "Output:" would be misleading, so that block is skipped. An object that was empty from the start has no texts taken from it, and it still shows as `{}`. The condition in `writeInvocationOutput` therefore checks both whether any texts were taken and whether anything remains.

The headings quote the member name with `jsonQuote`. A member name is arbitrary text, so it can contain blanks or even a newline, and the quoted form keeps the heading on one line. The texts are collected in a `std::map` before they are listed, which puts them in byte order. `JSONWriter` orders the keys of a free-form object in the same way, so the order of the blocks does not depend on the order in which the platform sent the members.

Lists get a narrower rule. When every item is text and at least one has several lines, each item becomes a numbered block, so `["One\nTwo","Three"]` gives "Output 1:" and "Output 2:". A list that mixes texts with other values stays JSON, because taking some items out would change the positions of the others. A list with only short texts also stays JSON, as does an empty list.

`tidyLines` prepares a text for its block. It turns "\r\n" into "\n", since a carriage return is a control character and `Console::out` would probably show it as an escape at the end of each line. It also drops newlines at both ends, so a trace that starts with a line break does not open its block with an empty line. Indentation inside the text is left alone, because it has meaning in code and in traces.

For the error I keep the labelled row when the message is a single line and use an "Error:" block otherwise. The block is written at the point where the row would have been, before the output. I do not shorten it, since the row does not shorten the message today either. The persona, by contrast, is a summary, so folding it with `oneLine` before the cut fits better than a block. I fold only when there is a line break, so a single-line persona with unusual spacing is passed on as it is now.

One technical detail concerns copying. The JSON header warns that nlohmann's copy constructor recurses and does not survive a value nested 10000 levels deep. For that reason the helpers take the decoded output by reference and remove members in place, and they copy only strings. The reply record is local to the formatter, and after the output block the function only reads its other members, so changing `Output` there has no further effect. The body printed with `--json` never passes through this code.

Tests should cover a text output with two lines, a text with only a trailing newline, and an object that mixes a number with a long text. They should also cover an object that consists only of long texts, a list of texts, and a mixed list that stays JSON. For the rows, I would check that "boom" still gives the labelled error row while "boom\nat main" gives the block. A persona of "Be calm.\nBe brief." should produce exactly one row. A text with "\r\n" should give the same block as the same text with "\n".

@@ -3,10 +3,14 @@
  * record, or a list of records, from the header. It answers nothing when the shape does not match
  * or the identifying field is empty. Otherwise it builds either a titled block of labelled fields
  * or a fixed-width table, often closed by suggested next commands. Trailing newlines are trimmed
- * from every result. The print functions only pair a formatter with printRendered, which decides
- * between the raw body, the formatted text and a fallback.
+ * from every result. Output and error texts of several lines are shown as indented lines rather
+ * than as a quoted JSON string or a broken row. The print functions only pair a formatter with
+ * printRendered, which decides between the raw body, the formatted text and a fallback.
  */
 #include "internal/cli/agents/agents_output.h"
+
+#include <algorithm>
+#include <map>
 
 #include "internal/cli/frame/output.h"
 #include "internal/cli/frame/render_support.h"
@@ -39,6 +43,97 @@
   text += "\n";
   text += indentBlock(block);
   text += "\n";
+}
+
+// True when a line break is left once the white space around the text is trimmed, so "done\n"
+// counts as a single line.
+bool spansLines(std::string_view text) {
+  return trimSpaceView(text).find('\n') != std::string_view::npos;
+}
+
+// True for a JSON string that spans lines; false for any other value.
+bool isSpanningText(const JSON& value) {
+  return value.is_string() && spansLines(value.get_ref<const std::string&>());
+}
+
+// The text as a block shows it: "\r\n" turned into "\n", and no newlines at either end. The
+// indentation of its lines is kept.
+std::string tidyLines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lines += text[i];
+  }
+  lines.erase(0, lines.find_first_not_of('\n'));
+  return trimTrailingNewlines(lines);
+}
+
+// A text taken out of an invocation's output, with the label its heading carries.
+struct outputPart {
+  std::string label;
+  std::string text;
+};
+
+// Takes the direct members that span lines out of an object, in byte order of their names as
+// formatAny orders keys. Any other value is left alone and gives no parts.
+std::vector<outputPart> takeTextMembers(JSON& output) {
+  std::vector<outputPart> parts;
+  if (!output.is_object()) return parts;
+  std::map<std::string, std::string> byName;
+  for (auto it = output.begin(); it != output.end();) {
+    if (!isSpanningText(*it)) {
+      ++it;
+      continue;
+    }
+    byName[it.key()] = it->get<std::string>();
+    it = output.erase(it);
+  }
+  // The name is quoted, so one with blanks or a line break still makes a clear heading.
+  for (const auto& [name, text] : byName) parts.push_back({jsonQuote(name), text});
+  return parts;
+}
+
+// Takes all items out of a list of texts when one of them spans lines, numbered from 1. A list
+// that holds anything but texts stays whole, since its items would otherwise change position.
+std::vector<outputPart> takeTextItems(JSON& output) {
+  std::vector<outputPart> parts;
+  const auto isText = [](const JSON& item) { return item.is_string(); };
+  if (!std::all_of(output.begin(), output.end(), isText) ||
+      !std::any_of(output.begin(), output.end(), isSpanningText)) {
+    return parts;
+  }
+  for (const JSON& item : output) {
+    std::string label = std::to_string(parts.size() + 1);
+    parts.push_back({std::move(label), item.get<std::string>()});
+  }
+  output.clear();
+  return parts;
+}
+
+// The output of an invocation: text that spans lines as it is, anything else as indented JSON.
+// Changes `output`, because the texts shown in blocks of their own are taken out of it.
+void writeInvocationOutput(std::string& text, JSON& output) {
+  if (isSpanningText(output)) {
+    writeBlock(text, "Output:", tidyLines(output.get<std::string>()));
+    return;
+  }
+  const std::vector<outputPart> parts =
+      output.is_array() ? takeTextItems(output) : takeTextMembers(output);
+  // No "{}" or "[]" for a container that is empty only because its texts were taken out.
+  if (parts.empty() || !output.empty()) writeBlock(text, "Output:", formatAny(output));
+  for (const outputPart& part : parts) {
+    writeBlock(text, "Output " + part.label + ":", tidyLines(part.text));
+  }
+}
+
+// A one-line error is a labelled field; a longer one, such as a stack trace, gets a block.
+void writeInvocationError(std::string& text, const std::string& error) {
+  if (spansLines(error)) {
+    writeBlock(text, "Error:", tidyLines(error));
+  } else {
+    writeField(text, "error", error);
+  }
 }
 
 // No blank follows the comma, so two capabilities show as "web.search,llm.chat".
@@ -56,6 +151,11 @@
   // A null member comes through plainValue as "<nil>", so that text is mapped to empty and a null
   // persona gets no row.
   return text == "<nil>" ? "" : text;
+}
+
+// The text for a labelled row: folded onto one line when it spans lines, unchanged otherwise.
+std::string foldedRowText(const std::string& text) {
+  return spansLines(text) ? oneLine(text) : text;
 }
 
 }  // namespace
@@ -190,9 +290,10 @@
     writeField(text, "runtime cost", formatCredits(run->CostCredits));
   }
   writeField(text, "sandbox", run->SandboxID);
-  writeField(text, "error", run->Error);
-  // Output is shown as indented JSON, so text output appears quoted.
-  if (run->Output) writeBlock(text, "Output:", formatAny(*run->Output));
+  writeInvocationError(text, run->Error);
+  // Output is shown as indented JSON, so a one-line text appears quoted. Texts that span lines are
+  // shown as plain lines instead.
+  if (run->Output) writeInvocationOutput(text, *run->Output);
   // A block appears only when the text is not blank after trimming. Each block is cut at 1200 with
   // the "..." included.
   if (!trimSpaceView(run->Stdout).empty()) {
@@ -271,8 +372,10 @@
   if (soul->TimeoutSeconds > 0) {
     writeField(text, "timeout", std::to_string(soul->TimeoutSeconds) + "s");
   }
-  // Persona and model come from the free-form manifest, and only the persona is cut, at 80.
-  writeField(text, "persona", truncateText(manifestText(soul->Manifest, "persona"), 80));
+  // Persona and model come from the free-form manifest, and only the persona is cut, at 80. A
+  // persona of several lines is folded first, so that it stays on its row.
+  const std::string persona = foldedRowText(manifestText(soul->Manifest, "persona"));
+  writeField(text, "persona", truncateText(persona, 80));
   writeField(text, "model", manifestText(soul->Manifest, "model"));
   // The Agent.md row is always written, as a byte count: "# Hi\n" gives "5 bytes".
   writeField(text, "Agent.md", std::to_string(soul->AgentMD.size()) + " bytes");
